Map entries added to a MapBuilder out of ascending key order stay in the order of the calls, so a later key lookup on them can miss a field that is there. Opening a nested map that was put together in memory has the same problem, because its entries reach the reader in whatever order they were written. The builder should hold its entries in ascending key order however they are added, and a nested record should open with its entries in that order too. Repeated keys must stay, in the order they were given. Maps already in ascending order must come out as they do today.

MapBuilder::add pushes the new entry at the back of entries_, and add_uint does the same with emplace_back. Neither looks at the keys already there. The comment in add says so openly: has() and other ordered lookups depend on the callers adding ascending keys. So the ordering rule is a convention that every converter has to keep by hand, and nothing happens at the point where one of them breaks it.

The failure shows up later and somewhere else. Take a builder that receives add_uint(3, 7) and then add_uint(1, 5). Today its entries have the keys 3, 1. If a reader holds those entries and has() is asked for key 1, std::lower_bound finds no entry with a key below 1, returns the first entry, whose key is 3, and the answer is false although key 1 is present. With the entries kept sorted the keys are 1, 3, the search lands on key 1, and the answer is true. Nothing in the present result hints that the order of two calls is to blame.

The mistake is easy to make. The event converters add some fields only under a condition, such as key 5 when the minor version is at least 3 and the value is present, and others as nested values. Whoever adds a field to a record naturally writes it beside related code, not necessarily at its numeric position. The encoder is documented to write maps in ascending key order, so the bytes sent are probably right even for a badly ordered builder, and only code that reads the entries straight from memory would notice.

I want the order to be established where entries enter the map. Sorting once when the builder is finished would also work, but the two finishing functions are inline in the header, and that would change an interface file for something these two member functions can do alone. Making has() a linear scan would fix only that one lookup, while MapReader states that its keys ascend and its own take probably relies on that as well. Inserting at the right position leaves those expectations true and needs nothing from the callers.

Both member functions get their position from one helper, open_slot, which returns the entry to fill. Nearly all calls add a key that is not smaller than the last one, so open_slot compares with the back entry first and appends in that case, exactly where the entry goes today. Only a smaller key leads to a binary search and an insertion in the middle, which shifts the later entries. Records have few fields, so that shift is cheap, and it is paid only by callers that add out of order.

Repeated keys need a decision. Today both entries are kept, and I do not want the builder to start dropping or replacing values, because that would hide a different mistake. So open_slot uses std::upper_bound and puts an equal key behind the ones already present. Adding the keys 2, 4, 2 gives 2, 4, 2 today and gives 2, 2, 4 afterwards, with the earlier 2 still first. That also means has() meets the first one given, as std::lower_bound returns the first entry that is not below the key.

nested_record needs the same care, since it moves the entries of any map value into a MapReader without regard to their order. A map made directly with Value::map from the entries {4, 9} and {2, 6} gives a reader with the keys 4, 2 today, and has() denies key 2. I check with std::is_sorted and run std::stable_sort only if that fails, so the reader then holds 2, 4 and equal keys keep their order. A map that already ascends is moved over as before after one pass of comparisons, and a value that is not a map still gives the wrong_type error for its key.

The comparisons now occur in four algorithms with three argument shapes: two entries, an entry and a key, and a key and an entry. A small KeyLess function object covers all three, and has() can use it instead of its own lambda. The search in has() itself does not change, and neither does its precondition: a reader constructed directly from unordered entries is still outside what it supports, so its comment keeps saying that.

Tests should add the keys 3 and 1 through add_uint and through add, and expect the entries 1, 3 with their own values. One case with the keys 2, 4, 2 should pin the order of the repeated key, and one with ascending keys should show the sequence unchanged. For nested_record, the unordered map above should yield a reader in which has() finds both 2 and 4.

@@ -1,23 +1,43 @@
 /*
- * Implements the shared helpers the record and event converters are built on: appending map
- * entries, opening nested maps, and reading peer ids singly or in lists. The readers take the
+ * Implements the shared helpers the record and event converters are built on: keeping map entries
+ * in key order, opening nested maps, and reading peer ids singly or in lists. The readers take the
  * entry out of the MapReader, check it through the fields functions and wrap the text as a PeerId.
  */
 #include "ipc/record_fields.hpp"
 
 namespace weftline_protocol::ipc::detail {
 
+namespace {
+// Orders entries by key, among themselves and against a bare key for the binary searches.
+struct KeyLess {
+  bool operator()(const cbor::Entry& a, const cbor::Entry& b) const noexcept { return a.key < b.key; }
+  bool operator()(const cbor::Entry& e, std::uint64_t key) const noexcept { return e.key < key; }
+  bool operator()(std::uint64_t key, const cbor::Entry& e) const noexcept { return key < e.key; }
+};
+
+// Makes room for `key` at its place in ascending order and returns the new entry, its value still
+// Null. A repeated key goes behind the entries that already have it.
+cbor::Entry& open_slot(MapEntries& entries, std::uint64_t key) {
+  // Most callers add ascending keys, which needs no search and moves no other entry.
+  if (entries.empty() || entries.back().key <= key) {
+    entries.emplace_back();
+    entries.back().key = key;
+    return entries.back();
+  }
+  auto at = std::upper_bound(entries.begin(), entries.end(), key, KeyLess{});
+  return *entries.insert(at, cbor::Entry{key, Value()});
+}
+}  // namespace
+
 MapBuilder& MapBuilder::add(std::uint64_t key, Value value) {
-  // Appends without checking order or duplicates; has() and other ordered lookups depend on
-  // callers adding ascending keys.
-  entries_.push_back({key, std::move(value)});
+  // The entries stay in ascending key order whatever the order of the calls, as has() and other
+  // ordered lookups need; duplicates are kept, not checked.
+  open_slot(entries_, key).value = std::move(value);
   return *this;
 }
 
 MapBuilder& MapBuilder::add_uint(std::uint64_t key, std::uint64_t n) {
-  entries_.emplace_back();
-  entries_.back().key = key;
-  entries_.back().value = Value::uint(n);
+  open_slot(entries_, key).value = Value::uint(n);
   return *this;
 }
 
@@ -37,16 +57,22 @@
 }
 
 Result<MapReader> nested_record(Value value, std::uint64_t key) {
-  if (!value.as_map()) return fields::reject(value, DecodeError::wrong_type(key));
+  auto* entries = value.as_map();
+  if (!entries) return fields::reject(value, DecodeError::wrong_type(key));
+  // A decoded map ascends already, but one put together in memory may not, and the reader expects
+  // ascending keys. Equal keys keep their order.
+  if (!std::is_sorted(entries->begin(), entries->end(), KeyLess{})) {
+    std::stable_sort(entries->begin(), entries->end(), KeyLess{});
+  }
   // The entries are moved out of the value, so the reader becomes their owner.
-  return MapReader(std::move(*value.as_map()));
+  return MapReader(std::move(*entries));
 }
 
 bool has(const MapReader& r, std::uint64_t key) {
   const auto& es = r.entries();
-  // Binary search, valid only while the reader's entries are in ascending key order.
-  auto it =
-      std::lower_bound(es.begin(), es.end(), key, [](const cbor::Entry& e, std::uint64_t k) { return e.key < k; });
+  // Binary search, valid only while the reader's entries are in ascending key order. MapBuilder and
+  // nested_record() see to that; a reader made from other entries needs them ordered beforehand.
+  auto it = std::lower_bound(es.begin(), es.end(), key, KeyLess{});
   return it != es.end() && it->key == key;
 }
 
